A pin delay longer than about 0.21 s is not honoured today. The value's 32-bit tick count cannot hold it and reads -1, so the simulator gets -1 tick instead of, say, half a second. Slow parts and long pulses need such delays.

Digital pins should use the delay the user entered, up to a limit of about ten days. This should also hold where a minimum, typical or maximum delay is derived from a long one. Changing one long delay to another must take effect at the next request. Shorter delays and unset ones keep the results they have now.

The gap starts in the helper `Ticks`, which returns `value.GetTimeTicks()` and nothing else. A `CValue` stores its ticks as an `int32_t`, and its `TicksFor` is documented to answer -1 when the ticks would not fit 32 bits. At 0.1 ns a tick the largest count is 2147483647, which is about 0.21 s. A specified delay of 0.5 s therefore reaches the delay rules as -1, although the helper's return type is already `int64_t`.

The rest of this code is clearly meant to handle larger numbers. The getter works a delay out again in full 64 bits when epoch 0 says it was too large to keep, and the caller in the device model takes the result as an `int64_t`. Only the input is narrow. What -1 does to the scheduler still has to be checked, but it is certainly not the delay that was entered.

The value does keep the number itself, and `GetReal` returns it in seconds. So I can derive the count here whenever the stored one is missing. Widening the ticks inside `CValue` would be the more thorough cure, but it changes a class that much more than the pins depends on, and probably its records as well. The pin's delay rules are what need the long count, so I derive it next to them.

The test for a long delay has to be strict, because -1 has other causes. An unset value also starts at -1, and so does a value whose ticks were never worked out. `IsLongDelay` therefore asks for four things: ticks of -1, the specified flag, the real kind, and a number of seconds that reaches `INT32_MAX` when multiplied by 1e10. Anything that fails one of these still gets `GetTimeTicks()`, exactly as now. The tick comparison comes first, so an ordinary delay costs one extra compare.

There has to be an upper limit, since a user can type any number and converting an oversized double to an integer is undefined. I choose 2^53 ticks, which is a little over ten days. Up to that count a double represents every whole tick, and adding such a delay to an event time stays far from the end of 64 bits. The comparison with the limit comes before `std::llround`, so an infinite number also ends at the limit.

As a first example, take a typical delay of 0.3 s and a maximum of 1 s in minimum mode, with the minimum unset. Under the present lines both counts are -1, the test `max > 0` fails, and the answer is `typ`, which is -1. Under the new lines the counts are 3000000000 and 10000000000, and the ratio gives 900000000 ticks, or 0.09 s. That is the same proportion the comment describes for 100 and 200 ticks.

Long counts break the multiplication in that ratio, however. A typical delay of 1 s is 10000000000 ticks, and its square is 1e20, which is past the 64-bit limit of about 9.2e18. `RatioTicks` therefore keeps the integer expression while `typ` is at most `INT32_MAX`, where the product always fits, and works in double above that. With a typical delay of 1 s and a minimum of 0.5 s, maximum mode then gives 20000000000 ticks, which is 2 s.

Keeping the integer branch matters for more than speed. It truncates, while the double branch rounds, so moving every ratio to double could shift short delays by one tick. With the branch on `typ`, a pair of short delays goes through the same arithmetic as before. The guards `max > 0` and `min > 0` stay in front of both calls, so neither branch can divide by zero.

One result changes where the typical delay itself is short. With a typical delay of 100 ns and a maximum of 0.5 s, minimum mode now sees a maximum of -1 and falls back to the typical 1000 ticks. With the maximum read properly, 1000 * 1000 / 5000000000 truncates to 0. That is what the ratio rule says for such a spread, and it already gives very small numbers for wide spreads of short delays, so I do not add a special case.

The less obvious part is the kept pair of delays. `RenewDelays` stores the current `ValueTimingEpoch` if both results fit in 32 bits, and that epoch moves when a value's ticks or specified flag change. The ticks of every long delay are the same -1, though. If the maximum in the first example goes from 1 s to 2 s, the stored ticks can be -1 before and after, so the epoch may not move. The result of 900000000 fits in 32 bits, so it would be kept and then returned after the change.

To prevent that, the pair must not be kept when it may rest on a long delay. A long custom delay needs no extra check, because it is returned as it stands, does not fit in 32 bits and voids the pair already. In the other modes a long minimum, typical or maximum can lead to a short result, so `restsOnLongDelay` looks at all six. Setting the epoch to 0 reuses the route the getters already have: they work the delay out afresh on each call.

This check is deliberately wider than necessary. In typical mode with a short typical delay, a long maximum is not read at all, yet it still stops the pair from being kept. Tracking which values were read would mean repeating the rules of `DelayTicks` in a second place, where the two could drift apart. The price is some repeated arithmetic for pins that carry a long delay. Pins without one keep their pair as they do today.

The two comments about epoch 0 have to follow. The one in the rise getter says a delay was too large to keep, and the one in `GetDelayTicks` says the second getter finds the pair kept unless the delays were too large. Both would become incomplete, because a short delay derived from a long one is now left out as well. The code under them needs no change, since it already handles epoch 0 through the 64-bit calculation.

A test should set a typical delay of 0.5 s and expect 5000000000 ticks, then derive a minimum from 0.3 s and 1 s and expect 900000000. The most valuable case changes that maximum from 1 s to 2 s after the first request and expects 450000000, because it fails if the pair is kept wrongly. A typical delay of 1 s in maximum mode covers the product that would overflow. A very large number should stop at 2^53, and an unset delay should answer as it does now.

@@ -9,6 +9,7 @@
 #include "digitalmodels/DigitalModelPin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "digital/DigitalModel.h"
@@ -35,7 +36,41 @@
     return value;
 }
 
-int64_t Ticks(const CValue& value) { return value.GetTimeTicks(); }
+// A value counts its ticks in 32 bits and holds -1 for a time past them, about 0.21 s at 0.1 ns a
+// tick. Its number in seconds is still there, and a long delay is worked out from that.
+constexpr int32_t kNoValueTicks = -1;
+constexpr double kTicksPerSecond = 1e10;
+
+// The longest delay, a little over ten days. Up to this count a double holds every whole tick, and
+// an event time plus a delay stays far inside 64 bits.
+constexpr int64_t kLongestDelay = int64_t{1} << 53;
+
+int64_t RoundedTicks(double ticks) {
+    // The limit is tested first, since rounding a number past 64 bits is undefined.
+    if (ticks >= static_cast<double>(kLongestDelay)) return kLongestDelay;
+    return std::llround(ticks);
+}
+
+// True for a delay that is set but too long for the value's own ticks. An unset value, and one
+// whose ticks were not worked out, can hold -1 too, so the seconds have to confirm it.
+bool IsLongDelay(const CValue& value) {
+    return value.GetTimeTicks() == kNoValueTicks && value.IsSpecified() &&
+           value.GetKind() == kValueReal &&
+           value.GetReal() * kTicksPerSecond >= static_cast<double>(INT32_MAX);
+}
+
+int64_t Ticks(const CValue& value) {
+    if (IsLongDelay(value)) return RoundedTicks(value.GetReal() * kTicksPerSecond);
+    return value.GetTimeTicks();
+}
+
+// typ * typ / other, for an other above 0. The square of a 32-bit count fits in 64 bits, but that
+// of a long delay may not: 1 s is 1e10 ticks, and its square 1e20. Those are worked out in double.
+int64_t RatioTicks(int64_t typ, int64_t other) {
+    if (typ <= INT32_MAX) return typ * typ / other;
+    const double wide = static_cast<double>(typ);
+    return RoundedTicks(wide * wide / static_cast<double>(other));
+}
 
 }  // namespace
 
@@ -191,7 +226,7 @@
                 // The minimum is taken to stand to the typical delay as the typical does to the
                 // maximum: typical 100 and maximum 200 ticks give 100 * 100 / 200 = 50.
                 const int64_t max = Ticks(*set.max);
-                if (max > 0) return typ * typ / max;
+                if (max > 0) return RatioTicks(typ, max);
             }
             return typ;
         }
@@ -206,7 +241,7 @@
                 // The same ratio turned round: typical 100 and minimum 50 give 100 * 100 / 50 =
                 // 200. The test on min also keeps the division from dividing by zero.
                 const int64_t min = Ticks(*set.min);
-                if (min > 0) return typ * typ / min;
+                if (min > 0) return RatioTicks(typ, min);
             }
             return typ;
         }
@@ -239,10 +274,22 @@
     m_delayPinDecides = pinDecides;
     m_delayRise = static_cast<int32_t>(rise);
     m_delayFall = static_cast<int32_t>(fall);
-    // The two delays share one epoch, so one that does not fit in 32 bits voids both. At 0.1 ns a
-    // tick the limit is about 0.21 s. The narrowed numbers stored above are then not used, as the
-    // getters test for epoch 0.
-    m_delayEpoch = fits(rise) && fits(fall) ? epoch : 0;
+    // A delay that fits may still be derived from a long one: typical 0.3 s and maximum 1 s give a
+    // minimum of 0.09 s. The ticks of every long delay are the same -1, so changing that maximum to
+    // 2 s need not move ValueTimingEpoch, and a kept pair would go stale. A custom delay is used as
+    // it stands, so a long one never fits and needs no test here.
+    const auto restsOnLongDelay = [&] {
+        if (mode == kDelayCustom) return false;
+        for (const CValue* value : {&tplhMin, &tplhTyp, &tplhMax, &tphlMin, &tphlTyp, &tphlMax}) {
+            if (IsLongDelay(*value)) return true;
+        }
+        return false;
+    };
+    // The two delays share one epoch, so one that does not fit in 32 bits voids both, and so does a
+    // long delay among the six values. At 0.1 ns a tick the limit is about 0.21 s. The narrowed
+    // numbers stored above are then not used, as the getters test for epoch 0.
+    const bool keep = fits(rise) && fits(fall) && !restsOnLongDelay();
+    m_delayEpoch = keep ? epoch : 0;
 }
 
 int64_t TModelPin::GetTplhTicks() const { return GetTplhTicks(OwnerContext()); }
@@ -253,8 +300,9 @@
     bool pinDecides = false;
     const int32_t mode = EffectiveDelayMode(context, pinDecides);
     if (!DelaysHold(context, mode, pinDecides)) RenewDelays(context, mode, pinDecides);
-    // Epoch 0 right after a renewal means a delay was too large to keep, so it is worked out below
-    // in full 64 bits at each call.
+    // Epoch 0 right after a renewal means a delay was too large to keep, or may rest on a long one
+    // whose changes the epoch does not show. It is then worked out below in full 64 bits at each
+    // call.
     if (m_delayEpoch != 0) return m_delayRise;
     const CCktDoc* doc = context.doc;
     return DelayTicks({&tplhMin, &tplhTyp, &tplhMax, &actualTplh,
@@ -279,7 +327,8 @@
     bool pinDecides = false;
     const int32_t mode = EffectiveDelayMode(context, pinDecides);
     // The quick path reads the kept pair directly. Otherwise the first getter renews both delays,
-    // and the second finds them kept unless they were too large.
+    // and the second finds them kept, unless the renewal left epoch 0 because of a long delay. Each
+    // getter then works out its own.
     if (DelaysHold(context, mode, pinDecides)) {
         // With a rise of 80 and a fall of 120 ticks, asking for both gives 120. Asking for neither
         // gives the fall delay.
